The tests of the printed p-y curves check printed points in three different ways. The test over the built criteria compares both columns of each point. The test for a code outside the table compares only the second reaction, and the boundary-depth test compares one reaction through its own hand-written criterion call. A wrong deflection column would pass in those last two tests, and the setup of the direct call has to be kept right twice. Please have all three tests check their points alike, deflection and reaction, with the direct call set up in one place, including for a lower layer.

Three tests compare printed point rows with a criterion called directly, and each does it differently. The test over the built criteria checks the row count, then for each row compares `rows[i].first` with the formatted deflection and `rows[i].second` with the formatted result of `direct_reaction`. The test that calls `PY_SOFT_CLAY` for the code without a label checks that there are two rows and then compares only `rows[1].second`. The boundary test checks that there is one row and compares only `rows[0].second`.

The boundary test has its own call because `direct_reaction` is tied to the first layer: it does `set_range(1, 1, 1)` and declares `layer = 1`. The boundary test needs layer 2, so it repeats the whole sequence: it switches `print_py_curves` off, sets the deflection at node 1, gives layer 2 the node range 1 to 1, declares the named integers and passes the six node arrays at offset 2.

The copy has already drifted from the helper. It does not clear `GeneratedPyCurve.active`, and it hands the criterion the `status` variable left over from the print run without checking it afterwards. The helper starts from a status of 0 and expects 0 after the call. A status set during the boundary test's direct call would therefore go unnoticed unless it also changed the reaction. A change to the criteria's argument list would also have to be followed in both places.

The cause is small, so I start there: `direct_reaction` takes the layer as a parameter, uses it in `set_range` and passes it on to the criterion. The criteria take their integers by non-const reference, and a by-value `int` parameter is a modifiable variable that such a reference can bind to, so no extra local is needed. I make the layer a required argument rather than giving it a default of 1. After this change there is only one caller, and a default would hide the very choice that led to the second copy.

The comparison itself then goes into one fixture member, `expect_points`, which takes the printed text, the criterion, the layer and the requested deflections. It extracts the rows, asserts that there are as many rows as deflections, and compares both columns for every point. I considered only generalising `direct_reaction` and leaving the three comparisons alone, but then the two shorter tests would still ignore the deflection column, which is the gap that matters most here.

The code-without-label test shows the difference. It requests 0.1 and 0.5. Under the present lines, a first row with a wrong reaction passes, and so does a second row with 0.4 in its deflection column, as long as the second reaction equals that of `PY_SOFT_CLAY` at 0.5. With `expect_points(text, PY_SOFT_CLAY, 1, {0.1, 0.5})`, the first case fails on the reaction of point 1 and the second on the deflection of point 2. In the boundary test, the single row for 0.5 gets its deflection checked for the first time.

One detail needs care. The test over the built criteria wraps the direct reaction in `KIPS_FROM_POUNDS` before formatting it, while the other two tests format it unconverted. `PY_SOFT_CLAY` and `PY_ELASTIC_SUBGRADE` are each probably checked in both forms, so both forms can only hold if the conversion leaves the value alone under the fixture's units. The function presumably converts only when forces are reported in kips. I keep the conversion in the shared check, since that form states what the printed column is meant to contain.

The boundary test keeps one line of its own, `set_range(1, 0, 0)`, which leaves the upper layer without nodes before the lower layer's criterion is called. The assertions just above it establish that the first node of layer 1 is 0 and that layer 2 runs from node 1 to node 1, but they say nothing about the last node of layer 1. I would rather keep that line than rely on its being unnecessary. The range of layer 2 is now set by `direct_reaction`.

Failure behaviour shifts slightly. The row-count assertion now sits inside a member function, so when it fails it leaves that function and not the whole test. In the test over the built criteria, the plot check and the remaining criteria still run after a wrong count, and the test is still marked as failed. That seems useful, because one broken criterion no longer hides the others. The point number moves from the two comparison messages into a `SCOPED_TRACE`, so it now also accompanies a failed status check inside `direct_reaction`.

The order of calls still matters. The direct call reads the node depths left by the print run and switches `print_py_curves` off and on again, so the points have to be compared after printing and before the pile is set again. All three tests already work in that order, and I state the rule in the comment on `expect_points`. No new test case is needed, because the two shorter tests become stricter simply by using the shared check.

@@ -105,19 +105,19 @@
     return text.substr(0, 20);
   }
 
-  // The criterion called in analysis at node 1 of the pile as TABLE N left
-  // it, for deflection u; the reaction's magnitude as printed.
-  double direct_reaction(Criterion criterion, double u) {
+  // The criterion of one layer called in analysis at node 1 of the pile as
+  // TABLE N left it, for deflection u; the magnitude of the reaction.
+  double direct_reaction(Criterion criterion, int layer, double u) {
     // With printing and the generated curve both off, the criterion takes its deflection from y_
-    // as in an ordinary analysis. The range is narrowed to node 1, the node the print run moved to
-    // the requested depth.
+    // as in an ordinary analysis. The layer's range is narrowed to node 1, the node the print run
+    // moved to the requested depth.
     RunOptions.print_py_curves = 0;
     GeneratedPyCurve.active = 0;
-    set_range(1, 1, 1);
+    set_range(layer, 1, 1);
     at(y_, 1) = u;
     // These are named variables because the criteria take their integer arguments by non-const
     // reference, which a literal cannot bind to.
-    int set = SET, layer = 1, status = 0, pile = PILE, factor = PILE;
+    int set = SET, status = 0, pile = PILE, factor = PILE;
     criterion(set, layer, status, pile, factor, y_.data() + 2, es_.data() + 2, move1_.data() + 2, move2_.data() + 2,
               es_move_.data() + 2, p_.data() + 2);
     EXPECT_EQ(status, 0);
@@ -126,6 +126,20 @@
     RunOptions.print_py_curves = 1;
     // The reaction opposes the deflection, so it is negative for a positive u.
     return std::abs(at(p_, 1));
+  }
+
+  // Compares every printed point with the requested deflection and with the reaction of the
+  // layer's criterion called directly. The direct calls use the node depths of the print run, so
+  // this has to come after that run and before the pile is set again.
+  void expect_points(const std::string& text, Criterion criterion, int layer, const std::vector<double>& deflections) {
+    const auto rows = printed_points(text);
+    ASSERT_EQ(rows.size(), deflections.size()) << text;
+    for (std::size_t i = 0; i < deflections.size(); ++i) {
+      // A trace, so that the status check inside direct_reaction names the point too.
+      SCOPED_TRACE("point " + std::to_string(i + 1));
+      EXPECT_EQ(rows[i].first, field(deflections[i]));
+      EXPECT_EQ(rows[i].second, field(KIPS_FROM_POUNDS(direct_reaction(criterion, layer, deflections[i]))));
+    }
   }
 };
 
@@ -168,13 +182,7 @@
     // The direct calls below rest on these depths: node 1 at 100 and node 2 at 100 + 12 = 112.
     EXPECT_EQ(PileNodes.depth(PILE, 1), 100.0) << "node 1 at the requested depth";
     EXPECT_EQ(PileNodes.depth(PILE, 2), 100.0 + H) << "node 2 keeps the pile's own spacing";
-    const auto rows = printed_points(text);
-    ASSERT_EQ(rows.size(), deflections.size()) << text;
-    for (std::size_t i = 0; i < deflections.size(); ++i) {
-      EXPECT_EQ(rows[i].first, field(deflections[i])) << "point " << i + 1;
-      EXPECT_EQ(rows[i].second, field(KIPS_FROM_POUNDS(direct_reaction(c.criterion, deflections[i]))))
-          << "point " << i + 1;
-    }
+    expect_points(text, c.criterion, 1, deflections);
     // The plot text starts with the number of curves, then gives curve number, pile and point
     // count; the 6 is the length of the deflection list.
     EXPECT_TRUE(plot().starts_with("     * GENERATED P-Y CURVES *\n         1\n    1    1    6\n")) << plot();
@@ -191,9 +199,7 @@
   PRINT_GENERATED_PY_CURVES(status);
   const std::string text = echo();
   EXPECT_EQ(text.find("P-Y CURVE COMPUTED"), std::string::npos) << text;
-  const auto rows = printed_points(text);
-  ASSERT_EQ(rows.size(), 2u) << text;
-  EXPECT_EQ(rows[1].second, field(direct_reaction(PY_SOFT_CLAY, 0.5)));
+  expect_points(text, PY_SOFT_CLAY, 1, {0.1, 0.5});
 }
 
 TEST_F(PrintedCurvesTest, HeaderAndDefaultPointCount) {
@@ -255,17 +261,9 @@
   EXPECT_EQ(PileLayerData.first_node(PILE, 1), 0);
   EXPECT_EQ(PileLayerData.first_node(PILE, 2), 1);
   EXPECT_EQ(PileLayerData.last_node(PILE, 2), 1);
-  const auto rows = printed_points(text);
-  ASSERT_EQ(rows.size(), 1u);
-  // The direct call of the lower layer's criterion.
+  // The upper layer is left without nodes while the lower layer's criterion is called directly.
   set_range(1, 0, 0);
-  RunOptions.print_py_curves = 0;
-  at(y_, 1) = 0.5;
-  int set = SET, layer = 2, pile = PILE, factor = PILE;
-  PileLayerData.first_node(PILE, 2) = PileLayerData.last_node(PILE, 2) = 1;
-  PY_ELASTIC_SUBGRADE(set, layer, status, pile, factor, y_.data() + 2, es_.data() + 2, move1_.data() + 2,
-                      move2_.data() + 2, es_move_.data() + 2, p_.data() + 2);
-  EXPECT_EQ(rows[0].second, field(std::abs(at(p_, 1))));
+  expect_points(text, PY_ELASTIC_SUBGRADE, 2, {0.5});
 }
 
 // Every rejection of the cap option once. Pile 1: head at 36 under a cap 36
